`decode` and `convert` can choose frames by time and by content, but not by number. Hex input carries no times, so there is no direct way to get, say, the 101st to the 120th frame. With either verb, reading also goes on to the end of the input even when a handful of frames would do.

Give both verbs `--skip <count>` and `--limit <count>`, counted among the frames that the filters let through. Once the limit is reached, reading should stop. `--skip` accepts 0, `--limit` starts at 1. Without these options the output stays as it is. The `decode` help should explain this.

Both `decode` and `convert` end in `pour`, and the callback there has a single criterion: if `filter.takes(record)` is true, the record goes to `format.add`. It then returns `true` unconditionally. So neither verb can pick frames by position, and neither can say that it has enough.

The missing selection matters most for inputs without times. `Filter` compares `from` and `to` with a record's time, and a bare frame per line in hex has none. `--from` and `--to` therefore probably don't help there, and a frame's number is the only handle left. Selecting by kind or command doesn't help either when the frames of interest look like their neighbours.

Piping into `head` is a poor substitute. It would work for JSON lines, but CSV has a title line that shifts the count, the text form spreads a frame over several lines, and pcapng is binary, so cutting it by lines destroys it. Counting has to happen where records are still records, which is in `pour`. Doing it there also gives both verbs the same behaviour for every output format.

`forEachRecord` already has the means to stop: its `take` callback says whether it wants more. So I don't need a new mechanism for ending early, only an honest return value. I return false together with the last record that is written, not on the one after it. That difference counts with standard input from a live source, where waiting for one more frame just to discard it could block for a long time.

I considered putting the numbers into `Filter`, but that type is declared elsewhere and answers what a record is, not how many came before it. Other verbs that use it would gain state they never asked for. A small `Stretch` struct beside the option functions keeps the counting in one place. `takesNext` is asked once per record that the filter takes, and `isOver` tells the callback whether to go on. The numbers come through `readCountOption`, which takes a lower bound and leaves the variable alone when the option isn't given, so the defaults of 0 mean no skipping and no limit.

The order in the condition is deliberate: `filter.takes(record)` comes first, then `stretch.takesNext()`. The filter has to see each record that is handed over, because the first one with a time is the reference for relative moments. If skipping came first, `--skip` would shift what `--from 5min` means. With this order, `--skip` and `--limit` count only what the filter lets through, so `--kind gcu --limit 20` gives up to twenty GCU frames and not whatever GCU frames happen to be among the first twenty records.

Take a hex input of five frames and `--skip 1 --limit 2`. The present callback has no such notion: it formats all five and returns `true` five times. With the new lines, frame 1 lowers `skip` from 1 to 0 and isn't written, and the callback returns true. Frame 2 is written and `m_written` becomes 1, which is still below 2, so reading continues. Frame 3 is written, `m_written` becomes 2, `isOver` is true and the callback returns false, so frames 4 and 5 are never asked for. Without either option, `skip` and `limit` are both 0, `takesNext` always answers true and `isOver` always answers false, which is exactly the present behaviour.

There are some edge cases. A `--skip` larger than the number of frames writes no frame but still whatever the format begins with, such as the CSV titles, which is what a filter that matches nothing does as well. `--skip 0` is accepted, since a script that computes an offset will produce it. `--limit 0` is refused, because 0 stands for no limit inside `Stretch` and silently writing everything would be the worst reading of it. `takesNext` also refuses once the limit is reached, so a further call for another input couldn't write too much. The counter is a `qint64` because it keeps running on unlimited input. Bytes between frames are records too, so they count unless `--kind` excludes them.

Stopping early has one consequence for the exit code. The help of `decode` promises 1 when an input is damaged, after all that could be read of it. With a limit, damage after the last written frame may never be reached, so the help has to say that. The options are read in the same condition as the read and filter options, before `mayWrite`, so a bad count is a usage error that leaves the target alone.

A test should pin down that `--skip 1 --limit 2` on five hex frames gives the second and third, that a limit combined with `--kind` counts only matching frames, and that `--limit 0` ends with the usage code. It should also check that the count runs across two inputs rather than starting anew for the second, and that a `convert` to pcapng with a limit can be read again.

@@ -2,10 +2,10 @@
  * Defines the decode, convert and fields verbs: their help texts, their options and the functions
  * that run them. decode and convert both end in pour, which reads the shared read, filter and
  * output options and checks that the target may be written. It then hands each record from
- * forEachRecord to the filter, and each record the filter takes to a single FrameFormat; the two
- * verbs differ only in how that format is chosen. convert first opens a single file input once, so
- * that the written recording keeps that file's origin. fields reads no input and writes the
- * catalogue to the output.
+ * forEachRecord to the filter, and those that the filter takes to a single FrameFormat, as far as
+ * --skip and --limit allow; the two verbs differ only in how that format is chosen. convert first
+ * opens a single file input once, so that the written recording keeps that file's origin. fields
+ * reads no input and writes the catalogue to the output.
  */
 #include "tools/commandline/commandline.h"
 #include "tools/wire/catalogue.h"
@@ -48,8 +48,11 @@
     "                      a minute of the pod's frames as a table\n"
     "  nacelle-wire decode --crc bad run.pcapng\n"
     "                      the frames with a wrong checksum\n"
-    "\n"
-    "Ends with 1 when an input is damaged, after all that could be read of it.";
+    "  nacelle-wire decode --skip 100 --limit 20 frames.hex\n"
+    "                      the 101st to the 120th frame, also where frames have no times\n"
+    "\n"
+    "Ends with 1 when an input is damaged, after all that could be read of it. With --limit\n"
+    "damage after the last frame written may go unnoticed.";
 
 // Long help of convert; the choice of form by the output's ending is made in readForm, which gets
 // both --as and --output.
@@ -73,6 +76,47 @@
     "  nacelle-wire fields | jq -r '.commands[] | [.code, .id, .en] | @tsv'\n"
     "                      a list of the commands";
 
+/// Which of the frames that the filter takes are written, by their number.
+struct Stretch
+{
+    int skip = 0;
+    int limit = 0; ///< 0 for all that follow
+
+    /// Whether the next frame is written; to be asked once for each that the filter takes.
+    bool takesNext()
+    {
+        if (skip > 0) {
+            --skip;
+            return false;
+        }
+        if (isOver())
+            return false;
+        ++m_written;
+        return true;
+    }
+    /// Whether no further frame will be written, so that no more has to be read.
+    bool isOver() const { return limit > 0 && m_written >= limit; }
+
+private:
+    qint64 m_written = 0;
+};
+
+void addStretchOptions(QCommandLineParser &parser)
+{
+    parser.addOption({QStringLiteral("skip"),
+                      QStringLiteral("Leaves out the first frames that the filters let through."),
+                      QStringLiteral("count")});
+    parser.addOption({QStringLiteral("limit"),
+                      QStringLiteral("Writes so many frames at the most, then stops reading."),
+                      QStringLiteral("count")});
+}
+
+bool readStretch(const QCommandLineParser &parser, Stretch &stretch, QString &error)
+{
+    return readCountOption(parser, "skip", 0, stretch.skip, error) &&
+           readCountOption(parser, "limit", 1, stretch.limit, error);
+}
+
 // --text, --json and --csv are plain switches. decode refuses more than one of them, and with none
 // of them it falls back to text.
 void addDecodeOptions(QCommandLineParser &parser)
@@ -84,6 +128,7 @@
     addLanguageOption(parser);
     addReadOptions(parser);
     addFilterOptions(parser);
+    addStretchOptions(parser);
     addOutputOption(parser);
 }
 
@@ -96,6 +141,7 @@
     addLanguageOption(parser);
     addReadOptions(parser);
     addFilterOptions(parser);
+    addStretchOptions(parser);
     addOutputOption(parser);
 }
 
@@ -104,10 +150,12 @@
 {
     ReadOptions options;
     Filter filter;
-    QString error;
-    // Both option groups are read before the target is looked at, so a usage error never touches
+    Stretch stretch;
+    QString error;
+    // All option groups are read before the target is looked at, so a usage error never touches
     // the output.
-    if (!readReadOptions(parser, options, error) || !readFilter(parser, filter, error))
+    if (!readReadOptions(parser, options, error) || !readFilter(parser, filter, error) ||
+        !readStretch(parser, stretch, error))
         return complainOfUsage(error);
     const QString target = parser.value(QStringLiteral("output"));
     // mayWrite sees the input words as well as the target; when it refuses, nothing has been
@@ -119,11 +167,12 @@
     // forEachRecord as a callback.
     const auto beginOnce = [&] { return begin(output, target, format); };
     const int code = forEachRecord(words, options, output, beginOnce, [&](const Record &record) {
-        // Each record the filter takes is appended to the output buffer in the chosen format; the
-        // callback answers true whether or not the record was taken.
-        if (filter.takes(record))
+        // The filter is asked first, so that --skip and --limit count only what it takes and its
+        // relative times still begin at the first record that has one. The callback answers false
+        // together with the last frame of the limit, so that no input is waited for in vain.
+        if (filter.takes(record) && stretch.takesNext())
             format.add(record, output.buffer());
-        return true;
+        return !stretch.isOver();
     });
     // The remark names the inputs joined by commas, for example "a.pcapng, b.hex", or "-" when no
     // input was named.
